`Submit` can leave its caller waiting for a task that no thread will run. A task that submits another task to its own pool and waits for it hangs when every worker is busy and the limit is reached. A task that submits while the pool is being destroyed can start a thread that is not joined, which ends the program. If queueing runs out of memory, `Submit` hangs instead of throwing `std::bad_alloc`. These three cases should work. A nested task with no free worker may run before `Submit` returns, ahead of queued tasks.

`Submit` puts the task in `tasks_`, calls `StartThreadIfNeeded`, and returns a handle as soon as `threads_` is not empty. That test assumes that any existing thread eventually gets to the queue. The assumption holds for a caller outside the pool, because busy workers finish and come back. It fails when the caller is itself one of those workers, when the pool is ending, and, in a different way, when the task never reaches the queue.

The first case shows up with `WorkerPool pool(1)` and an outer task that submits an inner one and joins it. When the outer task runs, `idle_` is 0 and `threads_` holds one thread. The inner `Submit` makes `tasks_.size()` 1, and `StartThreadIfNeeded` returns because the limit is reached. `threads_` is not empty, so the handle comes back and `Join` blocks. The only thread that could take the inner task is the one blocked in `Join`, so both wait forever. A larger limit only postpones this until every worker is inside such a task.

The useful question is therefore whether a worker is free for this task, and the counters already answer it. Each idle worker checks the queue before it sleeps or returns, and `idle_` goes down only when a worker stops waiting or when a thread fails to start. If `tasks_.size() <= idle_` holds after the push and the possible thread start, there is an idle worker for every queued task, including the new one. In that case queueing is safe for any caller, nested or not.

If the condition is false, the task depends on a busy worker coming back. That is fine for an outside caller while the pool is alive and has threads, and it is how queueing works today. It is not fine for a worker of the same pool, because that worker may be the one being waited for. So I take the task back and run it on the submitting thread, using the fallback that already exists for a pool without threads. In the example, 1 <= 0 is false and the caller is the pool's own worker, so the inner task runs before `Submit` returns and `Join` finds its result ready.

With `WorkerPool pool(2)` and the same outer task, nothing changes for the inner one. `StartThreadIfNeeded` raises `idle_` to 1 and starts a second thread, 1 <= 1 is true, and the task is queued. Nested tasks still run in parallel whenever there is room, and the worker runs one itself only when nobody else is free.

To recognise a worker I need to know which pool the current thread belongs to. A `thread_local` pointer set at the start of `Work` gives this without touching the class declaration. Comparing it with `this`, rather than keeping a plain flag, matters because a worker of one pool may submit to another pool, and there it is an ordinary outside caller. Searching `threads_` for the current thread id would also work, but it costs a scan on each submission under the mutex.

I considered letting the blocked worker run queued tasks in order until it reaches its own. That keeps the order of the queue, but it can place an unrelated task on top of the outer one on the same stack. If that unrelated task waits for the outer one, the pool hangs in a new way. Running just the submitted task avoids that. The price is that it starts ahead of older queued tasks, so it should not wait for one of those. Callers already have to accept a task that runs inside `Submit`, since that happens with a limit of 0 and when the system refuses the first thread.

The second case is the destructor. It sets `stopping_` under the mutex, then walks `threads_` and joins without holding it. A task that is still running can call `Submit` at that moment, and `StartThreadIfNeeded` does not look at `stopping_`. Take a limit of 2 with one worker running the outer task: the inner submission appends a second thread while the loop is already walking a range of one. That thread is not joined, and destroying a joinable `std::thread` calls `std::terminate`. The unsynchronised access to the vector is a data race as well.

Refusing to start a thread once `stopping_` is set removes both problems, because `threads_` can no longer change after the destructor has released the mutex. The submission must then not rely on busy workers either. If a task uses a helper thread that submits, the helper is not a worker, and the other workers may already have returned. Including `stopping_` in the condition makes the helper run the task itself. An idle worker that has not yet returned still counts, since it sees the non-empty queue before it leaves.

The third case is `push_back` throwing `std::bad_alloc`, which the header promises to pass on to the caller. Today `handle` is declared after `task`, so unwinding destroys `handle` first. Dropping a handle waits for its task, and the promise is still alive in `task` without a value, so the wait never ends. Keeping a plain `std::future<void>` until the outcome is settled solves this: a future obtained from a promise does not block in its destructor. The `TaskHandle` is then built only at the two returns, and the exception reaches the caller.

The existing callers should see no difference. The image reader submits its checks and joins them, and the region writer waits for each slot's encoding. A submission from outside a live pool that has threads is still queued, and a single worker that becomes idle again is still reused. An exception from a nested task run in place still goes through `Perform` and `Complete`, so it appears in `Join` and not in `Submit`.

A test should use a limit of 1, nest a submission with a `Join` inside a task, and check that both tasks ran and that `threads()` is still 1. A variant in which the inner task throws should see the exception at the inner `Join`. Another test should destroy a pool with a limit of 2 while its only running task is held back, then let that task submit and join. The memory case needs an allocator that fails on demand, so it is probably best checked by reading the destruction order.

@@ -1,11 +1,17 @@
 // The worker pool: threads started on demand, tasks in a queue, and
-// outcomes (an exception too) handed to each task's handle.
+// outcomes (an exception too) handed to each task's handle. A task may submit
+// others to its own pool and wait for them: one that no worker is free to take
+// runs at once on the worker that submits it.
 #include "machinery/worker_pool.h"
 
 #include <exception>
 
 namespace vantorel {
 namespace {
+
+// The pool that the current thread works for; null on a thread that is no
+// pool's worker. Only compared, never followed.
+thread_local const WorkerPool* currentPool = nullptr;
 
 // Runs the work; what it threw, if anything.
 std::exception_ptr Perform(const std::function<void()>& work) {
@@ -43,6 +49,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Tasks that still run may submit others, but no thread is started for them
+  // once stopping_ is set, so threads_ stays as it is and needs no lock here.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -59,29 +67,44 @@
   }
 }
 
+// Leaves the task in the queue only when some thread can be relied on to take
+// it; otherwise the caller runs it here, before its handle is returned.
 TaskHandle WorkerPool::Submit(std::function<void()> work) {
   Task task{std::move(work), {}};
-  TaskHandle handle(task.done.get_future());
+  // Not a TaskHandle yet: if queueing throws, dropping the handle would wait
+  // for a task that nobody is going to run.
+  std::future<void> done = task.done.get_future();
   {
     std::lock_guard lock(mutex_);
     if (maxThreads_ > 0) {
       tasks_.push_back(std::move(task));
       StartThreadIfNeeded();
-      if (!threads_.empty()) {
+      // An idle worker looks at the queue before it sleeps or ends, so with
+      // an idle worker for every queued task this one is sure to be taken.
+      const bool workerFree = tasks_.size() <= idle_;
+      // Otherwise it has to wait until a busy worker comes back. A worker of
+      // this pool must not count on that: it may be the one that is waited
+      // for. Nor may anyone when the pool is ending and workers are leaving.
+      const bool canQueue =
+          !threads_.empty() && !stopping_ && currentPool != this;
+      if (workerFree || canQueue) {
         wake_.notify_one();
-        return handle;
+        return TaskHandle(std::move(done));
       }
+      // Still the last one in the queue, as the mutex has been held since.
       task = std::move(tasks_.back());
       tasks_.pop_back();
     }
   }
   Complete(task, Perform(task.work));
-  return handle;
+  return TaskHandle(std::move(done));
 }
 
 // Called with the mutex held. A new thread counts as idle until it takes
-// its first task.
+// its first task. None is started once the pool is ending: the destructor is
+// joining the threads by then and would miss a new one.
 void WorkerPool::StartThreadIfNeeded() {
+  if (stopping_) return;
   if (tasks_.size() <= idle_ || threads_.size() >= maxThreads_) return;
   ++idle_;
   try {
@@ -93,11 +116,15 @@
 }
 
 void WorkerPool::Work() {
+  currentPool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
     --idle_;
-    if (tasks_.empty()) return;  // stopping, and nothing left to do
+    // Stopping, and nothing left to do. A task that still runs elsewhere may
+    // submit more, but idle_ no longer counts this worker, so Submit does not
+    // leave anything for it.
+    if (tasks_.empty()) return;
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
